The playback tests accept a player that is dead after a stop. When they replay a file after StopPlayback, from the host or from the callback, a log holding only the final (0, 100) passes, so a stop leaking into the next playback would go unnoticed. RequestStop, PlayThreadRuns, OnPlayThread and OnAnyPlayThread are not exercised at all. We want the tests to show that a stopped player really plays the next file through, that RequestStop ends a playback without a StopPlayback, and that the thread queries answer correctly on the host's thread and inside the callback.

The two tests that stop a playback midway both finish by starting tone-11k-mono.wav on the same player. They check that StartPlayback returns 1, that the end arrives within kPatience, and that ExpectWellFormed accepts the log. This is meant to show that the player still works after a stop, but the checks are weaker than that intention.

ExpectWellFormed requires a non-empty log whose last call is (0, 100), and it constrains the earlier calls only if there are any. Suppose the stop request of the first playback survives into the second one, so that the new play thread ends immediately. The log is then just {0, 100}. The start returned 1, the end arrived and the shape is legal, so the present lines pass even though the file was not played.

The second gap is RequestStop. The player offers it as a stop that does not wait, allowed from any thread, after which the next start or the destructor joins the play thread. None of these tests calls it. The same goes for PlayThreadRuns, OnPlayThread and OnAnyPlayThread, although the rules about stopping from inside the callback probably depend on those queries being right.

I treat both gaps as one subject: what state a player is in during and after a request to end. They share the same need, which is a strict way to say that this player now plays a whole file. I put that into the fixture as ExpectPlaysWhole, because the two existing replays and two further cases all want the same check, and four copies of it could easily drift apart.

ExpectPlaysWhole clears g_first, starts the WAV file, waits for the end and checks the shape as before. It then asserts at least two calls and requires the last report before the final one to be at 500 ms or later. The fixture lasts one second, and a report comes about every quarter second, with the last one at most two passes before the end. Asking for 1000 ms would therefore be wrong, and 750 ms would be fragile on a loaded machine.

With the lone {0, 100} log from above, calls.size() is 1, so the new assertion fails where the old lines were satisfied. With a log such as {250, 25}, {500, 50}, {750, 75}, {0, 100}, the size is 4 and the second-last position is 750, so both old and new checks pass. A playback cut short after {250, 25} has two calls but fails the 500 ms bound, which is why the count alone is not enough.

For RequestStop I start the 2 s MP3, wait for a report at 300 ms or later, and make the request from a separate std::thread that is joined at once. Using another thread is deliberate, because that is the freedom RequestStop has over StopPlayback. The contract forbids only overlap with StartPlayback, and no start is in progress at that point. The test then expects a final call, a last position below 1500 ms, which is the bound the neighbouring stop test already uses, and silence afterwards.

The final callback and the end of the thread are two different moments. After WaitForEnd returns, the play thread may still be on its way out, and a start in that window could be refused. Calling StopPlayback would close the window, but it would also hide whether RequestStop alone is sufficient. I therefore poll PlayThreadRuns until it turns false, with kPatience as the limit. That also checks that the thread clears its running state by itself, with nobody joining it.

Polling with a 1 ms sleep is not elegant, but the player offers no notification for the end of its thread, and a test should not ask for one. The loop gives up at the deadline and returns false, so a thread that never ends becomes a failed assertion at that line. The fixture's destruction of the player may of course still have to wait for such a thread.

The destructor deserves its own case after RequestStop. There the thread has been asked to end but may still be running when the player is destroyed, and the destructor has to join it. If it skipped the join because a stop was already requested, the final call could come after the reset or be missing from the log taken right after it. The test takes the log immediately after reset(), checks its shape, and then watches for kQuietSpell.

The thread queries need a callback that asks them, because their interesting answers exist only there. The callback type carries no user pointer, so I follow the existing g_stopFromCallback pattern and keep two atomic player pointers and a counter of wrong answers. The callback counts a wrong answer before it forwards to FirstProgress, so every count is in place once the final call is in the log. Counting is also simpler than asserting on the play thread, since the test body can report the result in one place.

A second, idle player in that test separates OnPlayThread from OnAnyPlayThread. If OnPlayThread merely said that the caller is on some play thread, a single-player test would not notice; asking the idle player exposes it, because it must answer false while the static query answers true. The host's thread must get false from both queries while the playback is going on.

PlayThreadRuns also fits into the cases that exist. In the midway stop it must be true before StopPlayback and false once that call has returned. After the refused second start it must still be true, since the first playback goes on. These checks assume that the host's thread is not held up for well over a second in the middle of a 2 s file, which the surrounding position checks already assume in the same way.

Stopping without any playback gets the remaining edge case. An idle player reports no running thread, RequestStop on it does nothing, and no callback arrives. A playback started afterwards must then run through, because a request made while nothing runs could otherwise be remembered and end the next one. The existing checks all stay, and no new header is needed, because <atomic>, <thread>, <chrono> and <memory> are probably all among the includes already; the names used from them already occur in these tests, apart from the sleep and the explicit std::thread.

@@ -1,6 +1,7 @@
 // The player against ALSA's "default" device, made a paced virtual device by the tests'
-// ALSA configuration: playing to the end, stopping, refusing a second start, files that
-// cannot be played, and a device that fails.
+// ALSA configuration: playing to the end, stopping with and without waiting for the play
+// thread, playing again after a stop, refusing a second start, telling the play thread
+// from others, files that cannot be played, and a device that fails.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -41,6 +42,30 @@
     device.rates = {11025, 32000, 44100};
     device.sink = sink_;
     env_.Install({device});
+  }
+
+  // The player plays the 1 s WAV file through. A log with the final call alone is well
+  // formed too, so this also asks how far the playback came.
+  void ExpectPlaysWhole(CAudioPlayer& player) {
+    g_first.Clear();
+    ASSERT_EQ(player.StartPlayback(Fixture("tone-11k-mono.wav").c_str(), FirstProgress), 1);
+    ASSERT_TRUE(g_first.WaitForEnd(kPatience));
+    const auto calls = g_first.Calls();
+    ExpectWellFormed(calls);
+    ASSERT_GE(calls.size(), 2u) << "the playback ended without playing";
+    // The last report comes at most two quarter-second passes before the end.
+    EXPECT_GE(calls[calls.size() - 2].ms, 500u);
+  }
+
+  // Waits, without stopping anything, until the play thread has ended by itself; false
+  // when it still runs after `limit`.
+  static bool WaitForThreadEnd(const CAudioPlayer& player, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (player.PlayThreadRuns()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   phonora_test::AlsaTestEnv env_;
@@ -157,7 +182,9 @@
   CAudioPlayer player;
   ASSERT_EQ(player.StartPlayback(Fixture("tone-44k-stereo.mp3").c_str(), FirstProgress), 1);
   ASSERT_TRUE(g_first.WaitForPosition(300, kPatience));
+  EXPECT_TRUE(player.PlayThreadRuns());
   player.StopPlayback();
+  EXPECT_FALSE(player.PlayThreadRuns());
 
   const auto calls = g_first.Calls();
   ExpectWellFormed(calls);
@@ -166,10 +193,36 @@
       << "a call came after the stop returned";
 
   // The same player plays again after a stop.
-  g_first.Clear();
-  ASSERT_EQ(player.StartPlayback(Fixture("tone-11k-mono.wav").c_str(), FirstProgress), 1);
-  ASSERT_TRUE(g_first.WaitForEnd(kPatience));
-  ExpectWellFormed(g_first.Calls());
+  ExpectPlaysWhole(player);
+}
+
+// RequestStop only asks: the play thread ends by itself after its final call, and the
+// player plays again without a StopPlayback in between.
+TEST_F(PlayerTest, RequestStopEndsThePlaybackWithoutAStop) {
+  CAudioPlayer player;
+  ASSERT_EQ(player.StartPlayback(Fixture("tone-44k-stereo.mp3").c_str(), FirstProgress), 1);
+  ASSERT_TRUE(g_first.WaitForPosition(300, kPatience));
+  std::thread([&] { player.RequestStop(); }).join();  // any thread may ask
+  ASSERT_TRUE(g_first.WaitForEnd(kPatience));
+  ASSERT_TRUE(WaitForThreadEnd(player, kPatience));
+
+  const auto calls = g_first.Calls();
+  ExpectWellFormed(calls);
+  EXPECT_LT(calls[calls.size() - 2].ms, 1500u);
+  EXPECT_FALSE(g_first.WaitForCallBeyond(calls.size(), kQuietSpell));
+  ExpectPlaysWhole(player);
+}
+
+// The destructor joins a thread that was asked to end and may still be running.
+TEST_F(PlayerTest, DestroyingAfterRequestStopWaitsForTheFinalCall) {
+  auto player = std::make_unique<CAudioPlayer>();
+  ASSERT_EQ(player->StartPlayback(Fixture("tone-44k-stereo.mp3").c_str(), FirstProgress), 1);
+  ASSERT_TRUE(g_first.WaitForPosition(100, kPatience));
+  player->RequestStop();
+  player.reset();
+  const auto calls = g_first.Calls();
+  ExpectWellFormed(calls);
+  EXPECT_FALSE(g_first.WaitForCallBeyond(calls.size(), kQuietSpell));
 }
 
 TEST_F(PlayerTest, SecondStartWhilePlayingIsRefusedAndTheFirstGoesOn) {
@@ -177,6 +230,7 @@
   ASSERT_EQ(player.StartPlayback(Fixture("tone-44k-stereo.mp3").c_str(), FirstProgress), 1);
   ASSERT_TRUE(g_first.WaitForPosition(200, kPatience));
   EXPECT_EQ(player.StartPlayback(Fixture("tone-11k-mono.wav").c_str(), SecondProgress), 0);
+  EXPECT_TRUE(player.PlayThreadRuns());
 
   ASSERT_TRUE(g_first.WaitForEnd(kPatience));
   const auto calls = g_first.Calls();
@@ -315,6 +369,32 @@
   }
 }
 
+std::atomic<const CAudioPlayer*> g_playing{nullptr};
+std::atomic<const CAudioPlayer*> g_idle{nullptr};
+std::atomic<int> g_wrongAnswers{0};
+int CheckPlayThread(unsigned int ms, long value) {
+  if (!g_playing.load()->OnPlayThread() || g_idle.load()->OnPlayThread() ||
+      !CAudioPlayer::OnAnyPlayThread())
+    ++g_wrongAnswers;
+  return FirstProgress(ms, value);
+}
+
+// Inside the callback the playing player is on its play thread and another player is not
+// on its own; the host's thread is no play thread, also while one runs.
+TEST_F(PlayerTest, OnlyTheCallbackRunsOnThePlayThread) {
+  CAudioPlayer player, idle;
+  g_playing = &player;
+  g_idle = &idle;
+  g_wrongAnswers = 0;
+  ASSERT_EQ(player.StartPlayback(Fixture("tone-11k-mono.wav").c_str(), CheckPlayThread), 1);
+  EXPECT_FALSE(player.OnPlayThread());
+  EXPECT_FALSE(CAudioPlayer::OnAnyPlayThread());
+  ASSERT_TRUE(g_first.WaitForEnd(kPatience));
+  player.StopPlayback();
+  EXPECT_GE(g_first.Calls().size(), 2u);  // asked during the playback, not only at its end
+  EXPECT_EQ(g_wrongAnswers.load(), 0);
+}
+
 std::atomic<CAudioPlayer*> g_stopFromCallback{nullptr};
 int StopFromCallback(unsigned int ms, long value) {
   FirstProgress(ms, value);
@@ -336,17 +416,17 @@
   const auto calls = g_first.Calls();
   ExpectWellFormed(calls);
   EXPECT_LT(calls[calls.size() - 2].ms, 1500u);
-  g_first.Clear();
-  ASSERT_EQ(player.StartPlayback(Fixture("tone-11k-mono.wav").c_str(), FirstProgress), 1);
-  ASSERT_TRUE(g_first.WaitForEnd(kPatience));
-  ExpectWellFormed(g_first.Calls());
+  ExpectPlaysWhole(player);
 }
 
 TEST_F(PlayerTest, StopWithoutPlaybackReturnsAtOnce) {
   CAudioPlayer player;
+  EXPECT_FALSE(player.PlayThreadRuns());
   player.StopPlayback();
   player.StopPlayback();
+  player.RequestStop();
   EXPECT_TRUE(g_first.Calls().empty());
+  ExpectPlaysWhole(player);  // none of these stops is kept for the next playback
 }
 
 TEST_F(PlayerTest, DestroyingAPlayingPlayerStopsItFirst) {
